The palette interop tests check the two directions separately: Python reads a file we saved, and we read a file that a Python script builds from scratch. No case follows one list through both, although that is what happens when someone loads a swatch file in another program, saves it there and opens it here again. Please cover that full trip through Python. The order, colours and names must survive, including markup characters, non-ASCII text, empty names and repeated swatches. A translucent swatch must come back opaque, and the opened list must replace whatever the caller's list held before.

The existing cases split the exchange into two halves. In the first, Python parses A.xml and the script asserts the channels and names it finds there. In the second, a script creates its own Color elements, writes B.xml, and OpenPalette reads that file. Each half is useful, but the input of the second has nothing to do with the output of the first, so no swatch is ever followed from SavePalette through Python and back into a list.

That matters because the two halves use different data. The first has the difficult name, the one with markup characters, and checks it inside Python. The names that the second expects back from OpenPalette are `Blue \u9752` and an empty one, neither of which contains a character that XML has to escape. Python's way of escaping such a name in an attribute is therefore not put in front of our reader by these scripts, and another program saving our file would do exactly that.

The direct answer is a third case that saves a list, lets Python parse the file and write the tree to a second file, and then opens that second file. I want the script to know nothing about the swatches. It only parses, indents and writes, so all expectations stay on the C++ side, where the original list is still at hand. I could extend the check in the first case instead, but its script is about what Python sees, and a failure there would no longer say which half broke.

Take the swatch with colour 0xFFFF8000 and the name `Orange <"&'> \u6a59`. Today that name is compared inside Python and the case ends there. In the new case Python writes it to D.xml with the ampersand, the angle brackets and the double quote as entities, while the apostrophe stays as it is. OpenPalette has to turn this back into the same UTF-16 string, and the colour has to be 0xFFFF8000 again.

Alpha needs its own expectation. palette_file.h says that alpha is not stored and that every swatch is opaque, so comparing the lists directly would be wrong for a translucent colour. I include 0x40010203, which goes out as the channels 1, 2 and 3 and has to come back as 0xFF010203. Setting the top byte of the original word in the expected value states that rule for every swatch, and it changes nothing for the ones that are opaque already.

Three further details are cheap to pin down in the same list. The black swatch has an empty name, which must remain an empty string. The orange swatch occurs twice, first and last, so a reader or writer that merged equal entries would fail the size check. The list handed to OpenPalette starts with one swatch called Stale, because the header promises that the list is replaced when the root is Palette. If the reader appended instead, the size would be five rather than four.

A third script would repeat the same steps once more: write a .py file, then quote its path and the paths of the data files into a command. I would rather have the fixture do this in one function that takes the script and the file names, and have the two existing cases use it too. The quoting stays as it is now, with single quotes around each path, and the status is still the raw one that the cases compare with 0. The one script name, script.py, can be shared because each test object has its own scratch folder.

The comparison goes swatch by swatch instead of using one equality on the two vectors. CMangaPalette does have operator==, but I see no printer for it in its header, so a failed vector comparison would probably print raw bytes. With separate checks on color and name and the index in the message, a failure points to the swatch and the field. The size is asserted first, so the loop never indexes past the end of either vector.

The new case should need nothing from the program that is not promised already. It relies on the documented file form, on Python writing UTF-8 with a declaration, and on ET.indent, which the second case uses as well, so the Python version required does not rise. The file already uses std::vector without including its header directly, and as the fixture now names it in a signature, I include `<vector>` here. The opening comment also has to mention the full trip, since it lists what these tests establish.

@@ -1,10 +1,12 @@
 // The swatch slot files against other readers and writers: xmllint finds ours
-// well formed, Python's xml.etree reads them, and a file Python writes reads back.
+// well formed, Python's xml.etree reads them, a file Python writes reads back, and
+// a list keeps its swatches when Python loads our file and saves it again.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/palettes/palette_file.h"
 #include "tests/engine/util/scratch_folder.h"
@@ -24,6 +26,14 @@
 class PaletteFilesInterop : public ::testing::Test {
  protected:
   testing_util::CScratchFolder dir;
+  // Runs the script with the paths of the named scratch files as sys.argv[1], sys.argv[2] and so
+  // on. Returns the raw status, which is 0 when the script ran to its end.
+  int Python(const std::string& script, const std::vector<std::string>& files) {
+    dir.WriteFile("script.py", script);
+    std::string command = "python3 '" + dir.Native("script.py") + "'";
+    for (const std::string& file : files) command += " '" + dir.Native(file) + "'";
+    return Shell(command);
+  }
   // Both tools are required, so without them every test here is skipped rather than failed.
   void SetUp() override {
     if (!Have("xmllint") || !Have("python3"))
@@ -45,8 +55,7 @@
       "assert [(e.get('r'), e.get('g'), e.get('b')) for e in c] == [('255', '128', '0'), ('0', '0', '0')]\n"
       "assert c[0].get('name') == 'Orange <\"&\\'> \\u6a59', c[0].get('name')\n"
       "assert c[1].get('name') == ''\n";
-  dir.WriteFile("check.py", script);
-  EXPECT_EQ(Shell("python3 '" + dir.Native("check.py") + "' '" + dir.Native("A.xml") + "'"), 0);
+  EXPECT_EQ(Python(script, {"A.xml"}), 0);
 }
 
 // Python lists the attributes in another order, indents the tree and writes an XML declaration, so
@@ -59,8 +68,7 @@
       "ET.SubElement(r, 'Color', {'r': '1', 'g': '2', 'b': '3'})\n"
       "ET.indent(r)\n"
       "ET.ElementTree(r).write(sys.argv[1], encoding='UTF-8', xml_declaration=True)\n";
-  dir.WriteFile("write.py", script);
-  ASSERT_EQ(Shell("python3 '" + dir.Native("write.py") + "' '" + dir.Native("B.xml") + "'"), 0);
+  ASSERT_EQ(Python(script, {"B.xml"}), 0);
   std::vector<CMangaPalette> list;
   ASSERT_TRUE(OpenPalette(dir.Wide("B.xml"), list));
   ASSERT_EQ(list.size(), 2u);
@@ -72,5 +80,33 @@
   EXPECT_EQ(list[1].name, u"");
 }
 
+// The script knows nothing of the swatches: it loads our file and saves the tree in Python's own
+// form, as another program would.
+TEST_F(PaletteFilesInterop, OurFilesSurviveBeingSavedByPython) {
+  // One swatch is translucent, and the first and the last are equal.
+  const std::vector<CMangaPalette> swatches = {
+      {Bpp32(0xFFFF8000), u"Orange <\"&'> \u6a59"},
+      {Bpp32(0xFF000000), u""},
+      {Bpp32(0x40010203), u"Sheer"},
+      {Bpp32(0xFFFF8000), u"Orange <\"&'> \u6a59"},
+  };
+  ASSERT_TRUE(SavePalette(dir.Wide("C.xml"), swatches));
+  const std::string script =
+      "import sys, xml.etree.ElementTree as ET\n"
+      "tree = ET.parse(sys.argv[1])\n"
+      "ET.indent(tree)\n"
+      "tree.write(sys.argv[2], encoding='UTF-8', xml_declaration=True)\n";
+  ASSERT_EQ(Python(script, {"C.xml", "D.xml"}), 0);
+  // What the list held before is replaced, not added to.
+  std::vector<CMangaPalette> list = {{Bpp32(0xFF123456), u"Stale"}};
+  ASSERT_TRUE(OpenPalette(dir.Wide("D.xml"), list));
+  ASSERT_EQ(list.size(), swatches.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The alpha is not stored, so every swatch comes back opaque.
+    EXPECT_EQ(list[i].color, Bpp32(swatches[i].color.Word() | 0xFF000000)) << "swatch " << i;
+    EXPECT_EQ(list[i].name, swatches[i].name) << "swatch " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sarn
